pelkadm learns which volume to administer only from the environment: PELKROOT, else drive Z:. Anyone who looks after several volumes has to reset variables for each call, and a leftover PELK_SERVER can still point at another volume's server folder.

Please let users write `pelkadm --volume PATH COMMAND ...`, so that this one call works on the volume at PATH and ignores both PELKROOT and PELK_SERVER. A missing path, an empty path, a lone separator or a repeated option should be refused as bad usage, not quietly lead to drive Z:. The help text should mention the option. Calls without it must behave as before.

Today Run treats args[0] as the command word. It compares that word with the three help spellings, then looks it up in Commands(), and whatever follows goes into the Invocation together with the caller's env. Nothing can stand before the command word, so the command line cannot say which volume is meant. That choice rests entirely with the environment.

The environment decides it in two steps. MailRootText reads PELKROOT, drops one trailing separator and falls back to drive Z: when nothing is left. Separately, FindServerFolder is documented to prefer PELK_SERVER, which names the server folder itself, over the SYSTEM folder of the mail root. Somebody who changes only PELKROOT for one call can therefore get the mail folder of one volume and the bindery of another. For useradd or userdel that is a bad surprise.

I want the option to come before the command word and nowhere else. The main reason is send, whose usage is TARGET followed by TEXT. If Run searched all the arguments for --volume, a broadcast message containing that word would be damaged. Scanning only the front leaves each handler's arguments exactly as typed, and the handlers do not need to know about the option.

The handlers in users.cc and server.cc call FindVolume(call.env, error), so the environment reader is already the one channel through which the volume reaches them. EnvReader is a std::function, so I can wrap it. WithVolume returns a reader that answers PELKROOT with the given path, answers PELK_SERVER with nullopt, and forwards every other name to the caller's reader. One wrapper in Run then serves every command without a new Invocation field, which would mean changing commands.h.

The alternative is to call setenv before dispatching, and I reject it. Run is meant to work in-process over whatever reader it is given. The tests pass a FixedEnvironment, and setup.cc calls Run with its own env. Changing the process environment would have no effect on a fixed reader, and it would leak into later calls in the same process. A wrapper lives only as long as the call.

Hiding PELK_SERVER is a deliberate choice. I could override PELKROOT alone and let PELK_SERVER keep its precedence, but then `--volume /srv/b` would still read the bindery from the folder PELK_SERVER names. Someone who writes a volume on the command line means the whole volume. The login and node variables describe the station and not the volume, so they pass through untouched. PELK_CONNECTION passes through as well; whoami probably reads it, and a number inherited on another volume may mean little there, which is worth checking.

The path itself needs one guard. Because MailRootText turns an empty root into drive Z:, `--volume ""` would quietly administer the default volume, and a script with an unset variable produces exactly that argument. A lone "/" has the same fate, because the separator is trimmed before the emptiness test. Both should be refused instead of being passed on.

To keep that guard in step with the trimming, I move the trimming into a small function, WithoutTrailingSeparator, and use it in both places. MailRootText still gets the same text for every PELKROOT: "/srv/vol/" becomes "/srv/vol", and "/" still becomes empty and so drive Z:. I leave that last result alone for the environment variable, since calls without the option must not change. Only the new option is stricter.

Take the arguments --volume, /srv/b, users with PELKROOT=/srv/a and PELK_SERVER=/srv/a/SYSTEM. At present Commands().find("--volume") finds nothing, so err gets "pelkadm: unknown command: --volume (pelkadm --help lists the commands)" and Run returns kExitUsage, which is 2. With the option parsed, the command word is users, the handler's args are empty, call.env("PELKROOT") gives "/srv/b" and call.env("PELK_SERVER") gives nullopt.

Now take --volume, /, users. Under the present code this is again an unknown command. If I simply handed "/" over as PELKROOT, MailRootText would trim it to an empty string and return "Z:\", so users would list the wrong volume. With the guard, err gets `pelkadm: --volume "/" names no volume folder (pelkadm --help shows the usage)` and the result is 2. The command never runs.

A few other shapes need an answer. `--volume` as the last argument has no path, so it is bad usage. Two --volume options contradict each other, and I prefer refusing them to letting the last one win silently. `--volume /srv/b` with no command word is the same mistake as giving no arguments, so it prints kUsage to err and returns 2. Help words still work after the option, because they are compared with the command word once the option is taken off.

ParseGlobalOptions returns the optional path and an iterator to the command word. An iterator suits this better than an index, because Run builds the handler's argument vector from an iterator range anyway, and it avoids adding an unsigned index to a signed iterator offset. Errors follow FindVolume's convention of nullopt with a string filled in, and Run adds the "pelkadm: " prefix that commands.h promises for error lines. An unmapped drive or a path that does not resolve is not judged here; FindVolume should report it as it does for PELKROOT.

The help text needs the option too. I keep the present usage line and the sentence about PELKROOT as they are, because something may compare against them, and add a second usage form plus a sentence saying that both variables are ignored. The comment above kUsage speaks of no arguments being given and would become too narrow, so it should speak of a missing command word. The file's opening comment also says that the first argument is looked up, which stops being true.

Tests should run against two temporary volumes. One sets PELKROOT and PELK_SERVER to the first, runs init and useradd with --volume naming the second, and checks that users shows the login only there. Others pin exit code 2 and an empty out stream for a missing path, "", "/" and a repeated option. One sends a message whose text is --volume, to show that arguments after the command word are left alone. A call without the option under the same variables should still reach the first volume.

@@ -1,7 +1,9 @@
 /*
  * Dispatches pelkadm command words to their handler functions and provides the volume lookup the
- * handlers share. Run answers help words itself and looks the first argument up in a static map.
- * It passes the remaining arguments, the environment and both streams to the handler in an
+ * handlers share. Run takes a leading --volume PATH off the arguments, answers help words itself
+ * and looks the command word up in a static map. With --volume the handler's environment has PATH
+ * as PELKROOT and no PELK_SERVER; otherwise it is the caller's. Run passes the arguments after the
+ * command word, that environment and both streams to the handler in an
  * Invocation. FindVolume turns PELKROOT, or drive Z:, into a filesystem root and finds MAIL and
  * SYSTEM in the case they have on disk. LoadCheckedBindery hands back a bindery only when no line
  * is damaged and reports each damaged line, so handlers never act on a partly read bindery.
@@ -12,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/paths.h"
 #include "platform/netware/process_shell.h"
@@ -21,10 +24,12 @@
 
 using netware::emu::Bindery;
 
-// Written to out for a help request and to err when no arguments are given.
+// Written to out for a help request and to err when no command word is given.
 constexpr std::string_view kUsage =
     "usage: pelkadm COMMAND [ARGUMENTS]\n"
+    "       pelkadm --volume PATH COMMAND [ARGUMENTS]\n"
     "Administers the Pelk volume named by PELKROOT (else drive Z:).\n"
+    "--volume names the volume instead; PELKROOT and PELK_SERVER are then ignored.\n"
     "\n"
     "  init [--server NAME] [--group GROUP]\n"
     "                      create the volume's folders MAIL, PELK and SYSTEM\n"
@@ -53,13 +58,18 @@
   return commands;
 }
 
+// Only one separator is dropped: "/srv/vol/" becomes "/srv/vol", and a lone
+// separator becomes empty.
+std::string WithoutTrailingSeparator(std::string root) {
+  if (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+  return root;
+}
+
 // The mail root as the programs take it: PELKROOT less one trailing
 // separator, else the root of drive Z:.
 std::string MailRootText(const netware::emu::EnvReader& env) {
   // An unset PELKROOT and an empty one both lead to drive Z:.
-  std::string root = env("PELKROOT").value_or("");
-  // Only one separator is dropped: "/srv/vol/" becomes "/srv/vol".
-  if (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
+  std::string root = WithoutTrailingSeparator(env("PELKROOT").value_or(""));
   if (root.empty()) return "Z:\\";
   // A bare drive becomes its root: "D:" turns into "D:\", and "Z:\" survives the trimming above
   // this way.
@@ -79,6 +89,48 @@
     if (netware::emu::UpperAscii(found) == netware::emu::UpperAscii(name)) return entry.path();
   }
   return folder / name;
+}
+
+// What stands before the command word, and where that word is.
+struct GlobalOptions {
+  std::optional<std::string> volume;                 // the PATH of --volume
+  std::vector<std::string>::const_iterator command;  // args.end() when there is no command word
+};
+
+// Reads the options before the command word only: later arguments belong to the handler, and the
+// TEXT of send may well be "--volume". nullopt with `error` set on bad usage.
+std::optional<GlobalOptions> ParseGlobalOptions(const std::vector<std::string>& args,
+                                                std::string& error) {
+  GlobalOptions options{std::nullopt, args.begin()};
+  while (options.command != args.end() && *options.command == "--volume") {
+    if (options.volume) {
+      error = "--volume is given more than once";
+      return std::nullopt;
+    }
+    const auto path = options.command + 1;
+    if (path == args.end()) {
+      error = "--volume needs a PATH";
+      return std::nullopt;
+    }
+    // As PELKROOT such a text would lead to drive Z:, which is not what the user named.
+    if (WithoutTrailingSeparator(*path).empty()) {
+      error = "--volume \"" + *path + "\" names no volume folder";
+      return std::nullopt;
+    }
+    options.volume = *path;
+    options.command = path + 1;
+  }
+  return options;
+}
+
+// `env` with `volume` as its PELKROOT. PELK_SERVER is hidden, since it would pair the volume's mail
+// folder with the server folder of another one.
+netware::emu::EnvReader WithVolume(const netware::emu::EnvReader& env, std::string volume) {
+  return [env, volume = std::move(volume)](std::string_view name) -> std::optional<std::string> {
+    if (name == "PELKROOT") return volume;
+    if (name == "PELK_SERVER") return std::nullopt;
+    return env(name);
+  };
 }
 
 }  // namespace
@@ -133,23 +185,34 @@
 
 int Run(const std::vector<std::string>& args, const netware::emu::EnvReader& env,
         std::ostream& out, std::ostream& err) {
+  std::string problem;
+  const std::optional<GlobalOptions> options = ParseGlobalOptions(args, problem);
+  if (!options) {
+    err << "pelkadm: " << problem << " (pelkadm --help shows the usage)\n";
+    return kExitUsage;
+  }
   // With no command word, the usage goes to err with exit code kExitUsage, unlike an explicit help
   // request.
-  if (args.empty()) {
+  if (options->command == args.end()) {
     err << kUsage;
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const std::string& word = *options->command;
+  if (word == "--help" || word == "-h" || word == "help") {
     out << kUsage;
     return kExitOk;
   }
-  auto command = Commands().find(args[0]);
+  auto command = Commands().find(word);
   if (command == Commands().end()) {
-    err << "pelkadm: unknown command: " << args[0] << " (pelkadm --help lists the commands)\n";
+    err << "pelkadm: unknown command: " << word << " (pelkadm --help lists the commands)\n";
     return kExitUsage;
   }
+  // Invocation keeps a reference, so the reader has to live until the handler returns.
+  const netware::emu::EnvReader command_env =
+      options->volume ? WithVolume(env, *options->volume) : env;
   // The handler sees only the arguments after the command word.
-  Invocation call{std::vector<std::string>(args.begin() + 1, args.end()), env, out, err};
+  Invocation call{std::vector<std::string>(options->command + 1, args.end()), command_env, out,
+                  err};
   return command->second(call);
 }
 
